The first-start search for a database connection cannot be stopped. If the user closes its window while the search runs, the window disappears, but the program goes on probing and walking the host list unseen. It then raises questions about a search the user has already given up.

Closing that window during the search should end it. No further connection attempt should start, no further question or message should appear, and the wizard should report that no connection was found. The pause between probe attempts should not delay this noticeably. A connection attempt already under way may finish, and its success still counts.

The wizard shows a window with its progress and then runs the whole search on the same thread. `ProbeConnection` makes up to ten attempts, and `hostWalk` then tries three accounts on each host of the list. Events are processed between attempts, so the window does react to its close button. Nothing in these loops looks at whether it has been closed, however, so a closed window changes nothing about the search.

With values: `ProbeAttemptPauseMs` is 1000 by default, and say the user closes the window during the pause after attempt 3. Under the present lines `QThread::msleep` runs to its end, `processEvents` hides the window, and attempts 4 to 10 follow, each failure with its own pause. The host walk comes next, and when it fails too the box with `Lang(864)` appears over an empty screen. If the user answers No there, a series of further questions begins.

Under the new lines the same closing is noticed at the end of the current slice of the pause, about 50 ms later at most. The loop enters its fourth round, writes the attempt number to the hidden log, sees that the search was stopped and returns false before calling `Connect`. The wizard then leaves its loop without starting the host walk, skips the questions, and returns false with no box shown.

The first decision is how to record the closing. `TFirstStartForm` is a `QDialog`, so both the close button and Esc end in `reject()`, which emits `rejected`. The wizard's own `form->hide()` does not emit that signal. Connecting to `rejected` therefore separates the user's wish from the program's own clean-up.

Testing `isVisible()` would be shorter, but it answers a different question. `ProbeConnection` is a public method that works with whatever window `FirstStartLog` points to, or with none. A caller that passes a window it has not yet shown would suddenly get false without a single attempt. A flag that only the signal sets has no such effect: a window that was never closed during a search simply reads as not stopped.

The flag also has to reach both the wizard and `ProbeConnection`. A new member of `TFormMain` or a new parameter would mean changing a declaration that many other files include, for something that concerns one window during one search. A dynamic property on the window fits better: it lives exactly as long as the window, and `FirstStartLog` already carries the window to the place that needs it. A small helper reads the property and treats a null pointer as not stopped.

The second decision is when closing starts to count. If the settings name a server, the wizard first checks that server and offers the user a choice, and that question already has a Cancel button. I leave that part alone and arm the signal just before the general search. A window closed earlier is shown again at that moment, because closing it is the way to stop the search and the user should have it in front of them. For a window that is still open, `show()` does nothing.

The pause needs care, because a single `msleep` for the full interval would keep the closing waiting for up to a second at the default value. I split it into slices of 50 ms, each followed by `processEvents`, and end it early once the search is stopped. The loop runs at least once, so a pause of 0 still processes events once after a failed attempt, as the present lines do. Without a window the full pause is kept.

A connection attempt itself blocks the thread and cannot be interrupted from here. Moving it to a worker thread would allow that, but `SecondDB` is shared state, and whether the database layer permits such a move would have to be checked first. That is a much larger change than this need justifies. So the attempt under way finishes, and the check sits before each new one, both in `ProbeConnection` and in the loop over `accounts`.

This raises the case of an attempt that succeeds although the user has just closed the window. I keep the success. `ProbeConnection` returns true straight after `Connect`, before any further events are processed, and `hostWalk` accepts a true answer from `TryConnection` without consulting the flag. The rule is therefore the same in both places: stopping prevents new attempts, but does not throw away a connection that has already opened.

After the loops, the outcome must stay quiet. The branch with the four questions runs only if the search was not stopped. The last walk with the typed values can be stopped as well, so the `Lang(891)` message after it needs the same condition, and so does the closing `Lang(892)` message. In place of the latter I write one trace line, since otherwise a start that ends without any box would leave no explanation behind.

On a stopped search the existing ending still runs: the log gets its final line, the window is hidden and `FirstStartLog` is set to null. I prefer this to a separate early return, because the pointer must not outlive the window and one shared way out is easier to keep right. The caller in the start-up tests only the boolean result of `FirstStartWizard`, so a stopped search looks to it like any other search that found nothing.

Users who leave the window open should notice no difference: the attempts, the texts, the boxes and their order stay the same. Internally the pause now processes events several times instead of once, which also lets the window repaint while it waits. The event processing in `TryConnection` probably delivers a closing between two accounts. If it did not, the stop would only take effect later, so that is worth confirming.

A test should close the window from a single-shot timer during the pause of a failing probe, with a box responder that counts requests. It should expect false, a count of 0, a null `FirstStartLog` and an unchanged `HostName`. A second test should close the window during the host walk and check that no further try line appears in the log. A third should call `ProbeConnection` with a window that was never shown and expect all ten attempts, which pins down why the flag is not based on visibility.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <memory>
 
 // Gets the user logged in and, on a first start, finds connection settings that work.
@@ -269,9 +271,47 @@
     return false;
 }
 
+namespace {
+// The property of the first-start window that says the user closed it during the search. It is kept
+// on the window because FirstStartLog already brings the window to everything that must ask.
+const char kSearchStopped[] = "searchStopped";
+
+// The longest time a pause between attempts goes on before the closing of the window is noticed.
+constexpr qint64 kPauseSliceMs = 50;
+
+// False without a window, and for a window that stopSearchOnClose was never called for, even while
+// it is hidden.
+bool searchStopped(const TFirstStartForm *log)
+{
+    return log && log->property(kSearchStopped).toBool();
+}
+
+// From this call on the close button or Esc stops the search. Only the user's closing emits
+// rejected; the hide() at the end of the wizard does not.
+void stopSearchOnClose(TFirstStartForm *log)
+{
+    log->setProperty(kSearchStopped, false);
+    QObject::connect(log, &QDialog::rejected, log, [log] { log->setProperty(kSearchStopped, true); });
+    // A window closed before the search began comes back, since closing it is the way to stop.
+    log->show();
+}
+
+// Waits ms milliseconds in short slices and ends early once the search is stopped. Events are
+// processed at least once, also for a pause of 0.
+void pauseSearch(const TFirstStartForm *log, unsigned long ms)
+{
+    const QDeadlineTimer end{static_cast<qint64>(ms)};
+    do {
+        QThread::msleep(static_cast<unsigned long>(qMin(end.remainingTime(), kPauseSliceMs)));
+        QCoreApplication::processEvents();
+    } while (!end.hasExpired() && !searchStopped(log));
+}
+} // namespace
+
 // Tries up to ten times with a pause after each failure, so a server still coming up can be
-// reached by a later attempt. The progress goes to row 2, counted from 0, so the wizard must have
-// added three lines before calling this.
+// reached by a later attempt. Once the user has stopped the search no further attempt is made and
+// the answer is false. The progress goes to row 2, counted from 0, so the wizard must have added
+// three lines before calling this.
 bool TFormMain::ProbeConnection(const QString &host, const QString &database, const QString &user,
                                 const QString &password)
 {
@@ -281,12 +321,13 @@
             FirstStartLog->SetLine(2, Lang(868) + QStringLiteral("attempt %1/10").arg(attempt));
             QCoreApplication::processEvents();
         }
+        if (searchStopped(FirstStartLog))
+            return false;
         if (SecondDB->Connect()) {
             SecondDB->Close();
             return true;
         }
-        QThread::msleep(ProbeAttemptPauseMs);
-        QCoreApplication::processEvents();
+        pauseSearch(FirstStartLog, ProbeAttemptPauseMs);
     }
     return false;
 }
@@ -397,16 +438,25 @@
             const QString h = bar < 0 ? hostList : hostList.left(bar);
             hostList = bar < 0 ? QString() : hostList.mid(bar + 1);
             const QString accounts[3][2] = {{QString(), QString()}, {du, QString()}, {du, dp}};
-            for (const auto &acc : accounts)
+            for (const auto &acc : accounts) {
+                // An attempt under way cannot be broken off, so a stop takes effect before the
+                // next one. An attempt that succeeds counts even if the window was closed meanwhile.
+                if (searchStopped(form.get()))
+                    return false;
                 if (TryConnection(h, db, acc[0], acc[1])) {
                     host = h;
                     user = acc[0];
                     password = acc[1];
                     return true;
                 }
+            }
         }
         return false;
     };
+
+    // The question about a server named in the settings has its own Cancel; the search below is
+    // given up by closing the window.
+    stopSearchOnClose(form.get());
 
     bool found = false;
     for (;;) {
@@ -414,6 +464,8 @@
             found = true;
             break;
         }
+        if (searchStopped(form.get()))
+            break;
         form->SetLine(2, Lang(868) + QStringLiteral("failed."));
         form->AddLine(Lang(869));
         form->SelectLast();
@@ -422,6 +474,9 @@
             found = true;
             break;
         }
+        // Who closed the window is not asked whether to search again.
+        if (searchStopped(form.get()))
+            break;
         if (MsgDlg::show(Lang(864), Lang(186), MsgDlg::Yes | MsgDlg::No, MsgDlg::Question) != MsgDlg::Yes)
             break;
         form->Clear();
@@ -438,7 +493,7 @@
     if (found) {
         form->SetLine(2, Lang(868) + QStringLiteral("done."));
         QCoreApplication::processEvents();
-    } else {
+    } else if (!searchStopped(form.get())) {
         static const int questions[4][2] = {{872, 873}, {874, 875}, {876, 877}, {878, 879}};
         bool manual = true;
         // Typing the settings by hand is offered only after four Yes answers. The first other
@@ -463,7 +518,7 @@
             form->SelectLast();
             hostList = savedList;
             found = hostWalk(database, defUser, defPwd);
-            if (!found)
+            if (!found && !searchStopped(form.get()))
                 MsgDlg::show(Lang(891), Lang(866), MsgDlg::Ok, MsgDlg::Information);
         }
     }
@@ -481,8 +536,13 @@
         form->AddLine(Lang(870) + QStringLiteral("failed."));
     }
     form->SelectLast();
-    if (!found)
-        MsgDlg::show(Lang(892), Lang(866), MsgDlg::Ok, MsgDlg::Information);
+    if (!found) {
+        // A stopped search ends without a box; the trace tells why the start went no further.
+        if (searchStopped(form.get()))
+            WriteTrace(QStringLiteral("First start: the search was stopped by closing its window"));
+        else
+            MsgDlg::show(Lang(892), Lang(866), MsgDlg::Ok, MsgDlg::Information);
+    }
     form->hide();
     FirstStartLog = nullptr;
     return found;
